When a check in the Help menu tests fails, the output often does not say what went wrong. The system information check reports only how many programs and messages there were together. The checks on the manual do not say which message appeared, which titles the contents list holds or what the search selected. If the bundled manual cannot be read, the platform's description of the error is lost. Failures of these checks should state those facts in readable text, so that a failed run can be understood without a debugger. What is checked must stay the same.

The tests in question ask the right questions, but several of them throw away the answer when they fail. The clearest case is the last test, which calls `window.Open` inside `ASSERT_FALSE(... .has_value())`. `Open` returns an optional `QString` that holds the platform's description of the error, and the assertion looks only at whether there is a value. If the bundled manual is missing or unreadable, the output says that `has_value()` was true, and the one sentence that explains why is gone.

The system information check has a similar weakness. It adds `services_.programsStarted.size()` and `services_.messages.size()` and expects 1. That is the right condition, because the result depends on which programs the machine has, but the sum hides which half was wrong. Suppose a program is recorded as started and the message is shown as well. Today the failure reports a total of 2 against 1, and two messages with no program would report exactly the same. With my version the same failure also prints a line such as `program hardinfo` and a line with the message's prompt and title, so the two situations can be told apart at once.

The checks on a missing manual compare a `QString` with another `QString`, or ask whether the title is empty. GoogleTest has no knowledge of `QString` of its own, so it probably prints the string as a sequence of elements instead of readable text. A failed `title.isEmpty()` does not show the title at all. The size check before them stops the test if there is not exactly one message, and it too gives only a number. I want all three to print the recorded prompts and titles as plain text.

The contents list is the next place. The test page has two headings with an id and two without, and the test expects `count()` to be 2. If a regression listed the h2 without an id as well, the output today would say 3 against 2 and leave me to guess which heading slipped in. With the titles attached, it says `3 titles listed:` and then shows `"File types"`, `"    Keys and menus"` and `"No anchor"`. I put each title in quotes because the second title's indentation of four spaces is part of what is checked, and leading spaces are easy to miss without a delimiter.

The search checks depend on a sequence of calls to `FindNext`, each moving the selection. When one returns the wrong result, the state that matters is where the selection is and what text it covers. Today a failed `EXPECT_TRUE` on `FindNext` shows neither. The new text gives the selection's start, its end and the selected text. After a correct hit the quoted text is `Ctrl+R`, and when nothing is selected the start and the end are equal and the quotes are empty.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before the menu action or the search has run, so it would describe a state that is already out of date. Streaming into the assertion is better. GoogleTest evaluates the streamed expressions only when the check has failed, and at that moment the services and the window hold the state that the check saw. A passing run therefore builds no text for these checks. It also makes `error->toStdString()` safe in the `Open` assertion, since that expression is reached only when `error` has a value.

Three small functions in the anonymous namespace are enough: one for the recorded messages and programs, one for the contents list, and one for the selection. Writing the loops out at every check would bury the tests, and teaching GoogleTest to print `QString` would solve only part of the problem, because a count or a boolean would still carry no text. The last two functions take `HelpWindow&` without const because `contents()` and `browser()` are not const members. All text goes through `toStdString()`, which gives UTF-8, so a prompt in another language comes out intact on a UTF-8 terminal.

The empty cases need some care, because a failure often means that something did not happen. If the missing manual produced no message, a heading with nothing under it would look like broken output, so the services' text says `nothing` in that case. The contents list starts with its number of titles, so an empty list reads `0 titles listed:`. In the chapter check the missing chapter is still printed first, and the listed titles follow it. If several chapters are missing, the list is repeated for each one, which I accept so that every failure can be read alone.

The conditions themselves must not move. Each comparison keeps its operands, and the assertions that stop a test remain assertions. The only restructuring is in the bundled manual's test, where the path and the result of `Open` get names so that both can be printed. `Open` is still called once with the same path.

I do not plan a separate test for these functions, since they only describe state that the existing checks already examine. What deserves a look in review is that each text is attached to the check it explains, and that the message reads well when a check is broken on purpose.

@@ -17,6 +17,34 @@
 
 namespace qm {
 namespace {
+
+// The messages and started programs the scripted services recorded, a line for each, for the
+// output of a failed check.
+std::string Recorded(const ScriptedServices& services) {
+    std::string text;
+    for (const MessageBoxRequest& message : services.messages)
+        text += "\n  message \"" + message.prompt.toStdString() + "\", title \"" +
+                message.title.toStdString() + "\"";
+    for (const QStringList& program : services.programsStarted)
+        text += "\n  program " + program.join(QLatin1Char(' ')).toStdString();
+    return "Recorded by the services:" + (text.empty() ? std::string("\n  nothing") : text);
+}
+
+// The titles in the window's contents list, each in quotes so that its indentation shows.
+std::string Titles(HelpWindow& window) {
+    std::string text = std::to_string(window.contents().count()) + " titles listed:";
+    for (int i = 0; i < window.contents().count(); ++i)
+        text += "\n  \"" + window.contents().item(i)->text().toStdString() + "\"";
+    return text;
+}
+
+// The range and the text of the page's selection, which FindNext moves.
+std::string Selection(HelpWindow& window) {
+    const QTextCursor cursor = window.browser().textCursor();
+    return "Selected " + std::to_string(cursor.selectionStart()) + " to " +
+           std::to_string(cursor.selectionEnd()) + ": \"" + cursor.selectedText().toStdString() +
+           "\"";
+}
 
 // Builds the help commands over the fixture's window with folder_ as the folder searched for
 // Quillmark.html. Each test decides whether the manual exists by writing that file or not.
@@ -39,7 +67,8 @@
     // or shows the one message, and the box stays open.
     box.cmdSysInfo().click();
     // Exactly one of the two happens: either a program is started or a message is shown.
-    EXPECT_EQ(services_.programsStarted.size() + services_.messages.size(), 1u);
+    EXPECT_EQ(services_.programsStarted.size() + services_.messages.size(), 1u)
+        << Recorded(services_);
     EXPECT_TRUE(box.isVisible());
     box.cmdOK().click();
     EXPECT_FALSE(box.isVisible());
@@ -54,11 +83,12 @@
 
 TEST_F(HelpCommandsTest, AMissingManualShowsThePlatformsDescriptionOfTheError) {
     controls_.mnuHelpContents->trigger();
-    ASSERT_EQ(services_.messages.size(), 1u);
+    ASSERT_EQ(services_.messages.size(), 1u) << Recorded(services_);
     // The prompt is the platform's text for a missing file, converted from the local 8-bit
     // encoding.
-    EXPECT_EQ(services_.messages[0].prompt, QString::fromLocal8Bit(std::strerror(ENOENT)));
-    EXPECT_TRUE(services_.messages[0].title.isEmpty());  // the program title
+    EXPECT_EQ(services_.messages[0].prompt, QString::fromLocal8Bit(std::strerror(ENOENT)))
+        << Recorded(services_);
+    EXPECT_TRUE(services_.messages[0].title.isEmpty()) << Recorded(services_);  // the program title
     EXPECT_FALSE(help_.Help().isVisible());
 }
 
@@ -69,32 +99,35 @@
         "<h3 id=\"keys\">Keys <i>and</i> menus</h3><p>Ctrl+R converts. Ctrl+R again.</p>"
         "<h2>No anchor</h2></body></html>");
     controls_.mnuHelpContents->trigger();
-    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_TRUE(services_.messages.empty()) << Recorded(services_);
     HelpWindow& window = help_.Help();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.browser().toPlainText().contains(QStringLiteral("Ctrl+R converts")));
     // Only the two headings with an id are listed; neither the h1 nor the h2 without an id
     // appears. The h3 is indented by four spaces, and its inline markup is dropped from the title.
-    ASSERT_EQ(window.contents().count(), 2);
-    EXPECT_EQ(window.contents().item(0)->text(), QStringLiteral("File types"));
-    EXPECT_EQ(window.contents().item(1)->text(), QStringLiteral("    Keys and menus"));
+    ASSERT_EQ(window.contents().count(), 2) << Titles(window);
+    EXPECT_EQ(window.contents().item(0)->text(), QStringLiteral("File types")) << Titles(window);
+    EXPECT_EQ(window.contents().item(1)->text(), QStringLiteral("    Keys and menus"))
+        << Titles(window);
 
     // FindNext selects the next match after the current selection, wraps to the first match after
     // the last one, and returns false when the text does not occur.
-    EXPECT_TRUE(window.FindNext(QStringLiteral("Ctrl+R")));
+    EXPECT_TRUE(window.FindNext(QStringLiteral("Ctrl+R"))) << Selection(window);
     const int first = window.browser().textCursor().selectionStart();
-    EXPECT_TRUE(window.FindNext(QStringLiteral("Ctrl+R")));
-    EXPECT_GT(window.browser().textCursor().selectionStart(), first);
-    EXPECT_TRUE(window.FindNext(QStringLiteral("Ctrl+R")));  // wraps to the top
-    EXPECT_EQ(window.browser().textCursor().selectionStart(), first);
-    EXPECT_FALSE(window.FindNext(QStringLiteral("absent text")));
+    EXPECT_TRUE(window.FindNext(QStringLiteral("Ctrl+R"))) << Selection(window);
+    EXPECT_GT(window.browser().textCursor().selectionStart(), first) << Selection(window);
+    EXPECT_TRUE(window.FindNext(QStringLiteral("Ctrl+R"))) << Selection(window);  // wraps around
+    EXPECT_EQ(window.browser().textCursor().selectionStart(), first) << Selection(window);
+    EXPECT_FALSE(window.FindNext(QStringLiteral("absent text"))) << Selection(window);
 }
 
 // The bundled manual reads, and its contents list every chapter the users look for.
 TEST(BundledManual, OpensWithAChapterForEveryTopic) {
     HelpWindow window;
     // Open's result holds a value only on error, so no value means the bundled manual was read.
-    ASSERT_FALSE(window.Open(QStringLiteral(QM_PROGRAM_FOLDER "/Quillmark.html")).has_value());
+    const QString path = QStringLiteral(QM_PROGRAM_FOLDER "/Quillmark.html");
+    const std::optional<QString> error = window.Open(path);
+    ASSERT_FALSE(error.has_value()) << path.toStdString() << ": " << error->toStdString();
     QStringList titles;
     for (int i = 0; i < window.contents().count(); ++i)
         titles << window.contents().item(i)->text().trimmed();
@@ -102,7 +135,8 @@
          {"File types and their dictionaries", "Converting", "Real-time conversion",
           "Maintaining dictionaries", "Saving, printing and the spreadsheet",
           "The command-line converter", "Where settings live", "Keyboard shortcuts"}) {
-        EXPECT_TRUE(titles.contains(QString::fromUtf8(chapter))) << chapter;
+        EXPECT_TRUE(titles.contains(QString::fromUtf8(chapter)))
+            << chapter << "\n" << Titles(window);
     }
 }
 
